Several tests of the windowed batch run encrypt files but barely look at the result. Some check only that the bytes differ from the plain text, others check only the log or the messages, so a run that wrote garbage, used the wrong key or dropped the seal would still pass. Please make these tests prove that the encrypted files hold their contents under the dialog's key, with or without a seal as chosen. Also cover full round trips around block and chunk sizes, equal contents, another key, a repeated run and a path listed twice.

The weak spot is how these tests judge an encryption. The long path test ends with EXPECT_NE(ReadFile(path), "tief"), and the Nein branch of the Esc test does the same for "zwei" and "drei". Such a check is satisfied by any bytes other than the plain text. A truncated file, a file of zeros or a file encrypted under the wrong key all pass it, although for the user each of them is a lost file.

Other tests do not look at the encrypted files at all. With logging switched off, the test runs two files and then checks only that no log exists and that the queue is empty. The test of input typed during the run checks the last file but neither of the other two. The test of the log option command looks at messages and the queue. The redraw test counts flushes and never asks whether the large file came out whole.

I want one assertion that states what such a test means: this file is the encryption of this plain text, under the key the dialog gave, sealed or not sealed. I put it in the fixture as HoldsEncrypted and let it return a testing::AssertionResult. A failure can then name the path and the result code, and a mismatch of a large pattern does not print the whole pattern.

The simplest form would call DecryptOneFile on the file itself. That is wrong for tests that go on with the file, because it replaces the encrypted file by the plain one. In the code page test, the files are decrypted by a second batch run right after the first log comparison, so a check between the two runs must leave them encrypted. I therefore copy the file into a separate TempDir and decrypt the copy. The folder under test gets no extra name, and the copy goes away with its folder.

DecryptOneFileTo is the alternative the engine offers, since it writes to a descriptor and leaves the file alone. It needs a pipe or an open output handled in the fixture, and it opens no seal question, so an unsealed file would need a second call without the seal check. With a copy I can use the ordinary in-place decryption, which is also the path the batch most probably takes.

The helper always asks for the seal check, because that is how the engine tells the two cases apart. A good seal gives CRYPT_OK. A file without one gives CRYPT_NO_SEAL, which is 161, and then waits for FinishSealQuestion. So with sealed false I require exactly 161 and then answer the question with true, which decrypts the copy without the seal check. A seal that is missing where it was chosen fails the test, and so does a seal that is present where it was not chosen. No question is left open after a successful check.

Take the long path example. Its contents are the four bytes "tief". Suppose the run left 72 zero bytes in the file: the present EXPECT_NE passes, because the bytes differ. Under the new check, decrypting the copy cannot give 161, since such a file has no valid header, so the assertion fails and reports the code it got. A correct file gives 161, then CRYPT_OK, then "tief". I also send this path back through the batch, which pins the decryption and its log line for a path of that length.

For the round trip I choose sizes where padding and chunking change: 1, 7, 8 and 9 bytes, then one byte below, at and above CRYPT_CHUNK_SIZE, and finally three chunks plus five bytes. The format has a 64-byte header and data padded to whole blocks of 8 bytes. A file of 9 bytes must therefore become 64 + 16 = 80 bytes, while one of 8 bytes becomes 72. For 32769 bytes the data part is 32776 bytes long, which gives 32840.

The round trip goes over the same files twice, first with the seal option on and then with it off. After each encryption the sizes and contents are checked. After each decryption the plain bytes must be back, no message may have appeared, and the folder must hold only the original names. If a good seal led to a question, the script would have no answer for it. I do not compare the log there, because the log lines have their own test.

Two files with equal contents deserve their own case. The engine promises a fresh random initial value for each file, so the data after the header must differ even though both files decrypt to the same pattern. I compare only the part after kHeader, because a difference in the header alone would say nothing about the data.

The key also needs a case in which it is not the default. With dialog.key set to kOtherKey, the helper decrypts under that key, since it reads dialog.key and not a constant. In addition CheckOneFile with kKey must give CRYPT_WRONG_KEY. Without this case, a batch that ignored the dialog and always used the same eight bytes would satisfy all the other contents checks.

Encrypting twice is the mistake a user can easily make, so I cover it in two forms. In one, a second run over an already encrypted list shows one message for each file and leaves bytes, mode and time as they were. In the other, the same path stands twice in one list, so the second entry meets the result of the first, and the run still goes on to the file after it. In both forms the contents check shows that the file carries one layer of encryption, because a second layer would decrypt to something other than the plain text.

I keep the existing checks that decrypt a file in place, such as the one on the first file of the Esc test. They exercise decryption under the file's own name, which a copy would not do. The three EXPECT_NE lines are the ones I replace, and the new check is strictly stronger: a file that still held its plain text would be rejected by the engine as not encrypted.

In the redraw test the contents check must come after the flushes have been counted and compared, so that its time and work do not enter the limit. It asks for a sealed file of 4 MB, which also makes it the largest sealed file whose contents are checked here. No production code has to change for any of this. All the expectations follow from the contracts of the engine and the batch, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The windowed batch run, headless, against a double of the crypt dialog, over real files
 // in temporary folders: messages and their answers, the log lines, the seal questions,
-// Esc in the progress window and a write error in the middle of a file.
+// Esc in the progress window, a write error in the middle of a file, and what the
+// encrypted files hold: their contents, under the dialog's key, sealed or not as chosen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,27 @@
         const std::string path = File(name, plain);
         EXPECT_EQ(EncryptOneFile(path, key, seal, CIPHER_SOFTWARE), CRYPT_OK);
         return path;
+    }
+    // Whether the file at path is the encryption of plain under the dialog's key, with a
+    // good seal or with none. A copy elsewhere is decrypted; the file stays as it is.
+    ::testing::AssertionResult HoldsEncrypted(const std::string &path, const std::string &plain,
+                                              bool sealed = false) {
+        TempDir aside;
+        const std::string copy = aside / "kopie.txt";
+        std::filesystem::copy_file(path, copy);
+        int code = DecryptOneFile(copy, dialog.key, true, CIPHER_SOFTWARE);
+        if (code != (sealed ? CRYPT_OK : CRYPT_NO_SEAL))
+            return ::testing::AssertionFailure()
+                   << path << ": decrypting with the seal check gave " << code;
+        // Without a seal the copy still waits for the answer to its question.
+        if (!sealed)
+            code = FinishSealQuestion(copy, dialog.key, true);
+        if (code != CRYPT_OK)
+            return ::testing::AssertionFailure()
+                   << path << ": decrypting without a seal gave " << code;
+        if (ReadFile(copy) != plain)
+            return ::testing::AssertionFailure() << path << ": decrypts to other contents";
+        return ::testing::AssertionSuccess();
     }
     void Run(std::vector<std::string> chosen) {
         dialog.paths = std::move(chosen);
@@ -125,6 +147,8 @@
     for (const std::string &n : oemNames)
         expected += LogLine(kEncryptedLead, files.Path() + n);
     EXPECT_EQ(Log(), expected);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsEncrypted(paths[i], "Inhalt von " + names[i]));
 
     dialog.mode = 0;
     Run(paths);
@@ -147,7 +171,13 @@
     ASSERT_GT(path.size(), 260u);
     Run({path});
     EXPECT_EQ(Log(), LogLine(kEncryptedLead, path));
-    EXPECT_NE(ReadFile(path), "tief");
+    EXPECT_TRUE(HoldsEncrypted(path, "tief"));
+
+    dialog.mode = 0;
+    Run({path});
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(Log(), LogLine(kEncryptedLead, path) + LogLine(kDecryptedLead, path));
+    EXPECT_EQ(ReadFile(path), "tief");
 }
 
 // Names at the edges of what the file system allows: 255 bytes, dots, a newline. Each is
@@ -170,6 +200,52 @@
         ASSERT_EQ(DecryptOneFile(p, kKey, false, CIPHER_SOFTWARE), CRYPT_OK) << p;
         EXPECT_EQ(ReadFile(p), "Inhalt");
     }
+}
+
+// The seal option reaches every file: sealed or not, files of sizes around the cipher
+// block and the engine's chunk go there and back through the batch without a question.
+TEST_F(CryptBatch, FilesGoThereAndBackWithAndWithoutASeal) {
+    const std::size_t sizes[] = {1,
+                                 7,
+                                 8,
+                                 9,
+                                 CRYPT_CHUNK_SIZE - 1,
+                                 CRYPT_CHUNK_SIZE,
+                                 CRYPT_CHUNK_SIZE + 1,
+                                 3 * CRYPT_CHUNK_SIZE + 5};
+    std::vector<std::string> paths, plain;
+    for (std::size_t size : sizes) {
+        plain.push_back(Pattern(size, 8));
+        paths.push_back(File("laenge" + std::to_string(size) + ".bin", plain.back()));
+    }
+    const std::set<std::string> names = engine_test::NamesIn(files.Path());
+    for (bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "sealed" : "no seal");
+        dialog.seal = sealed ? 1 : 0;
+        dialog.mode = CRYPT_MODE_ENCRYPT;
+        Run(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(ReadFile(paths[i]).size(), kHeader + (sizes[i] + 7) / 8 * 8) << paths[i];
+            EXPECT_TRUE(HoldsEncrypted(paths[i], plain[i], sealed));
+        }
+        dialog.mode = 0;
+        Run(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(ReadFile(paths[i]) == plain[i]) << paths[i];
+        EXPECT_TRUE(screens.empty());
+        EXPECT_EQ(engine_test::NamesIn(files.Path()), names);
+    }
+}
+
+// Equal contents do not show in the encrypted files: each has its own initial value.
+TEST_F(CryptBatch, TwoFilesOfEqualContentsAreEncryptedDifferently) {
+    const std::string plain = Pattern(1000, 9);
+    const std::string a = File("a.txt", plain), b = File("b.txt", plain);
+    Run({a, b});
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(HoldsEncrypted(a, plain));
+    EXPECT_TRUE(HoldsEncrypted(b, plain));
+    EXPECT_FALSE(ReadFile(a).substr(kHeader) == ReadFile(b).substr(kHeader));
 }
 
 // The log cannot be written: its message once, every file still processed, no further
@@ -203,7 +279,10 @@
 
 TEST_F(CryptBatch, LoggingSwitchedOffWritesNothing) {
     dialog.logEnabled = false;
-    Run({File("a.txt", "a"), File("b.txt", "b")});
+    const std::string a = File("a.txt", "a"), b = File("b.txt", "b");
+    Run({a, b});
+    EXPECT_TRUE(HoldsEncrypted(a, "a"));
+    EXPECT_TRUE(HoldsEncrypted(b, "b"));
     EXPECT_FALSE(std::filesystem::exists(dialog.logPath));
     EXPECT_TRUE(Queued().empty());
 }
@@ -299,8 +378,8 @@
             EXPECT_TRUE(StateOf(second) == secondBefore);
             EXPECT_TRUE(StateOf(third) == thirdBefore);
         } else {
-            EXPECT_NE(ReadFile(second), "zwei");
-            EXPECT_NE(ReadFile(third), "drei");
+            EXPECT_TRUE(HoldsEncrypted(second, "zwei"));
+            EXPECT_TRUE(HoldsEncrypted(third, "drei"));
         }
         for (const std::string &p : {first, second, third})
             std::filesystem::remove(p);
@@ -323,6 +402,8 @@
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(Has(screens[0], "║ Die Datei ist bereits verschlüsselt: "));
     EXPECT_EQ(ReadFile(last), "letzte") << "Abbruch answered the message, not the Enter";
+    EXPECT_TRUE(HoldsEncrypted(first, Pattern(4 * 32768, 5)));
+    EXPECT_TRUE(HoldsEncrypted(encrypted, "schon"));
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -337,6 +418,8 @@
     Run({plain, encrypted});
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_TRUE(Has(screens[1], "Die Datei ist bereits verschlüsselt:"));
+    EXPECT_TRUE(HoldsEncrypted(plain, "a"));
+    EXPECT_TRUE(HoldsEncrypted(encrypted, "b"));
     EXPECT_EQ(Queued(), std::vector<int>{CRYPT_TOGGLE_LOG});
 }
 
@@ -353,6 +436,50 @@
     const int flushes = kit.display.Flushes() - before;
     EXPECT_LE(flushes, 3 + 1 + elapsed.count() / 100) << elapsed.count() << " ms";
     EXPECT_GE(flushes, 2) << "shown and taken off";
+    EXPECT_TRUE(HoldsEncrypted(path, Pattern(4 << 20, 7), true));
+}
+
+// The key is the one the dialog gives, not a fixed one: the file opens under it alone.
+TEST_F(CryptBatch, FilesAreEncryptedUnderTheKeyOfTheDialog) {
+    dialog.key = kOtherKey;
+    const std::string path = File("a.txt", "anderer");
+    Run({path});
+    EXPECT_TRUE(screens.empty());
+    EXPECT_TRUE(HoldsEncrypted(path, "anderer"));
+    EXPECT_EQ(CheckOneFile(path, kKey, true, CIPHER_SOFTWARE), CRYPT_WRONG_KEY);
+}
+
+// Encrypting the same list again: a message for each file, and none is encrypted twice.
+TEST_F(CryptBatch, ASecondEncryptionRunLeavesTheEncryptedFilesAsTheyAre) {
+    const std::string plain[] = {"eins", "zwei"};
+    std::vector<std::string> paths;
+    for (const std::string &p : plain)
+        paths.push_back(File(p + ".txt", p));
+    Run(paths);
+    ASSERT_TRUE(screens.empty());
+    const FileState before[] = {StateOf(paths[0]), StateOf(paths[1])};
+    Ok();
+    Ok();
+    Run(paths);
+    ASSERT_EQ(screens.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Has(screens[i], "║ Die Datei ist bereits verschlüsselt: "));
+        EXPECT_TRUE(Has(screens[i], "║ " + paths[i])) << screens[i];
+        EXPECT_TRUE(StateOf(paths[i]) == before[i]) << paths[i];
+        EXPECT_TRUE(HoldsEncrypted(paths[i], plain[i]));
+    }
+}
+
+// A path that stands twice in the list is encrypted once; OK goes on with the next file.
+TEST_F(CryptBatch, APathListedTwiceIsEncryptedOnce) {
+    const std::string path = File("doppelt.txt", "doppelt");
+    const std::string last = File("letzte.txt", "letzte");
+    Ok();
+    Run({path, path, last});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(Has(screens[0], "║ Die Datei ist bereits verschlüsselt: "));
+    EXPECT_TRUE(HoldsEncrypted(path, "doppelt"));
+    EXPECT_TRUE(HoldsEncrypted(last, "letzte"));
 }
 
 // A write error in the middle of the second of three files: its message with the path,
